Preferences promises that whoever follows a setting hears about it through changed(), but two calls can alter keys they do not announce. sync() also loads values that another process has saved in the meantime, and nothing is signalled for them. remove() on a group deletes the keys beneath it, yet only the group name is announced. Views then keep showing old values. Both calls should announce each key whose stored value they alter, once per key. remove() must still announce the key it was given first, and sync() should stay silent when nothing differs.

The purpose of Preferences is that a view or store can follow a setting by listening to changed(key). That holds for the setters, which store one key and announce that same key. It does not hold for remove() and sync(), because for these two calls the set of altered keys can be larger than what the caller names.

In sync() the present body is a single call to m_settings->sync(). QSettings documents that call as doing two things: it writes unsaved changes, and it reloads settings that another application has changed since. The second half is the problem. After it, a read returns a value that differs from the one before, and no changed() goes out. A second running instance of the program is enough to produce this.

In remove() the gap is different but has the same effect. QSettings::remove() deletes the given key and also every key beneath it, and an empty key deletes everything in the current group. The present code emits changed() only for the key it was given, so a listener that follows a child key never learns that its value is gone.

Take a store where onboardingLastChapter is 7 and another process saves 9 for it. Under the present lines, sync() reloads the file, integer() afterwards gives 9, and no signal is emitted. Under the new lines, the values before hold "7" and the values after hold "9", so changed("onboardingLastChapter") goes out exactly once, after the new value can be read.

For remove(), take a store with window/height and window/width. Today remove("window") emits changed("window") and nothing else. With the new lines it emits changed("window") first, then changed("window/height") and changed("window/width"). The children come in key order because the values are held in a QMap.

Both cases reduce to one question, namely which stored values differ before and after a QSettings call. I therefore take a copy of the values on each side and compare the two copies. For remove() alone I could match on the prefix key + "/", but that would repeat the rules QSettings has for groups, and it would be no help for sync(). A file watcher would notice outside changes earlier, but it needs a path and state that lives as long as the object, and it does not work for the native stores that are not files.

The comparison cannot simply use QVariant equality. A value set in this process stays in memory with its type, for instance a bool, while the same value reloaded from an INI file is the text "true". Qt 6 treats a bool and a string as different, so a reload caused by some other key would announce every such setting as changed. I compare by text instead: storedText() turns a bool true and the text "true" into the same one-element list.

Lists need the same care. A list with one element comes back from an INI file as a plain string, and an empty list comes back as an invalid QVariant. storedText() gives {"a/b"} for both the one-element list and the plain string, and it gives an empty list for both the empty list and the invalid value. A key that is absent is not in the map at all, so a key that appears or disappears still counts as a difference even when its value is an empty list.

Unsaved writes of our own do not lead to a second announcement. QSettings already returns them from value() before sync(), so they are in the first copy with the same text they have in the second. A caller such as the booking import, which calls setJsonObject() and then sync(), therefore gets no extra signal for its own key. If another process has changed a different key, its listeners now run inside that sync() call, which is the intended new behaviour.

The order of work inside both functions matters. The list of keys is complete before the first emit, so a directly connected slot that writes or calls sync() itself cannot disturb the comparison. In remove() I also take the given key out of the list before emitting, so it is announced once, and first, whether or not it had a value. That keeps the present result for a single key: one signal with the name the caller passed, even when the key did not exist.

The cost is that sync() and remove() now read all keys twice. The store holds user choices, so it is probably small, and as far as I know neither call sits in a tight loop. The setters pay nothing, because they do not go through this path. One limit is worth knowing: QSettings also synchronises by itself from the event loop, and a value it has already loaded that way is the same in both copies. The new behaviour concerns what the sync() call itself brings in, and covering the automatic reload would need remembered state in the class.

No signature changes, so the existing callers compile as they are. The comment at the top of the file says that remove() does the same as write() for a deletion, which would no longer be the full truth, so it has to describe the comparison. Slots most likely already check which key they are given, since every setter announces through the same signal. That is still worth checking for any slot that reacts to all keys.

A test should use a temporary INI file and a QSignalSpy on changed(). It should change the file with QFile rather than through a second QSettings, because QSettings objects in one process share their view of a file. The cases to pin down are an outside change of one key next to an untouched bool and a one-element list, which must give exactly one signal, then an outside addition and an outside deletion. Beyond those, sync() directly after a setter must add no signal, remove() on a group must give the group name followed by its children, and remove() on a plain or missing key must give exactly one signal.

@@ -1,14 +1,61 @@
 /*
  * Stores settings in QSettings and turns the untyped values it gives back into the requested
  * types. Reads fall back to a default, an empty value or nullopt when the key is absent. The
- * setters all end in write(), which stores and then announces the key; remove() does the same for
- * a deletion. JSON objects are kept as compact text and parsed again on each read.
+ * setters all end in write(), which stores and then announces the key. remove() and sync() can
+ * alter more keys than the caller names, so they compare the stored values before and after and
+ * announce each key that differs; remove() always announces the key it was given as well. JSON
+ * objects are kept as compact text and parsed again on each read.
  */
 #include "core/preferences.h"
 
 #include "core/json.h"
 
 #include <QJsonDocument>
+#include <QMap>
+
+namespace {
+
+// The stored values by key, in the form storedText() gives them. An absent key has no entry.
+using StoredValues = QMap<QString, QStringList>;
+
+// A value as text, so that it compares equal before and after a trip through an INI file. There a
+// bool or a number comes back as a string, a one-element list as that element, and an empty list
+// as an invalid value.
+QStringList storedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    return {value.toString()};
+}
+
+StoredValues storedValues(const QSettings &settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, storedText(settings.value(key)));
+    return values;
+}
+
+// The keys that were altered or deleted, in key order, followed by those that are new.
+QStringList differingKeys(const StoredValues &before, const StoredValues &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 Preferences &Preferences::shared()
 {
@@ -123,11 +170,27 @@
 
 void Preferences::remove(const QString &key)
 {
+    // QSettings deletes the keys beneath this one too, and an empty key deletes them all.
+    const StoredValues before = storedValues(*m_settings);
     m_settings->remove(key);
+    QStringList others = differingKeys(before, storedValues(*m_settings));
+    others.removeAll(key);
+
+    // The given key goes out first, and also when it held no value.
     emit changed(key);
+    for (const QString &other : std::as_const(others))
+        emit changed(other);
 }
 
 void Preferences::sync()
 {
+    // Besides writing, QSettings loads what other processes have saved in the meantime. Our own
+    // unsaved writes are in both sets of values, so they are not announced a second time.
+    const StoredValues before = storedValues(*m_settings);
     m_settings->sync();
+    const QStringList keys = differingKeys(before, storedValues(*m_settings));
+
+    // The list is complete before the first signal, so a slot may write or sync again.
+    for (const QString &key : keys)
+        emit changed(key);
 }
